The theme tests for the main window check the grid, the two radio groups and Label3, but they say nothing about the six push buttons, the check box for the automatic coming-events report, or Label1 and Label2. If one of those kept a dark text colour under a dark or high-contrast desktop, the tests would still pass. Please have the tests also require readable text, at the same contrast threshold, for these controls under both themes. A button's caption must be judged on its own, so that a bright icon cannot hide an unreadable caption. The existing checks stay.

The radio group test grabs the whole window once and samples rectangles of that picture. It checks both group titles, every radio button's label, and finally Label3 against Text_Contrast. Label3 is the only control outside the groups that it samples. The window also has Label1, Label2, six push buttons and Auto_Display_Coming_Events_Report_CheckBox, all of which carry text the user has to read, and the window checks here do not touch them.

That gap matters because the two themes change colours in pairs. The dark palette makes Window and Button 0x35 grey and sets WindowText and ButtonText to white. The high-contrast palette makes both backgrounds black with white text. A control that takes its background from the palette but keeps a fixed dark text colour becomes unreadable, and it is exactly the kind of control the present test does not sample.

Take the check box under the dark theme as an example. White on 0x35 grey has a contrast of about 12.3, while black on the same grey has only about 1.7. Under the present lines both cases pass, because no rectangle covers the check box. Once its text area is sampled, the first still passes and the second fails against the 4.5 of Text_Contrast. Under the high-contrast theme the healthy case is white on black, which is a ratio of 21.

To find the text I want to keep asking the style, as Text_Area does today for a QRadioButton. The option it fills is a QStyleOptionButton, which serves check boxes and push buttons as well, and only the sub-element differs. So I let Text_Area take a QAbstractButton and the sub-element to ask for. Three overloads would repeat the same four statements, and a switch on the widget's type would hide a choice that the call site knows anyway. The radio buttons pass SE_RadioButtonContents and therefore get the rectangle they get now.

The mapping from a control to the picture is at present a lambda called in_shot, local to the radio group test. A second test needs the same mapping, and every use of in_shot is wrapped directly in Ink_In. I move the two steps together into a fixture member, Ink_Of, which takes the picture, the control and a rectangle inside it. It has to be a member because it maps to form, and form belongs to the fixture. The sampled pixels for the existing checks do not change.

Push buttons need one extra precaution. Ink_In takes the commonest colour as the background and the colour farthest from it as the text. If a button has an icon, SE_PushButtonContents covers the icon too, and one white icon pixel would then count as the text. A black caption on a dark button would be reported with the contrast of the icon, far above 4.5, although the caption itself is close to 1.7 when I leave the style's shading aside. I therefore clear the icons before taking the picture. For a button without an icon this does nothing, and the change lasts only as long as the test's own window.

Fusion paints a button with a slight gradient, so its background is several close shades and not one colour. In principle the solid pixels of a caption could outnumber any single shade, and Ink_In would then swap text and background. That does no harm, because a contrast ratio is the same in both directions. With white captions the dark theme's shades stay well above the threshold, and black stays black in the other theme. The test starts without a data file, so some commands may be disabled, but both palettes set their colours for all colour groups and a disabled caption therefore gets the same pair.

For the labels I turn the single Label3 check into a loop over the three labels, with a trace naming the label at fault. They are plain QLabel objects, so their whole rectangle is the right area, as it already is for Label3. The button and check box checks go into a test of their own, since clearing icons has nothing to do with the radio groups, and a failure there should be reported under a name that says what is unreadable.

I use Text_Contrast for all of these and not Theme_Pair_Contrast. The lower limit is meant for pairs the theme itself supplies, such as the grid's selection, but the existing window checks already hold label and radio button text to 4.5. Using the same limit keeps the window consistent, and both palettes leave ample room above it. The stock widgets should pass as they are; if the window gives any of them a colour of its own, that colour probably goes through the readable-text helpers, which aim for the same minimum.

What the tests should pin down is one contrast check per control, under each of the two themes the suite already runs. No new theme is needed, because the new test uses the same fixture and is instantiated with it. The comment at the top of the file speaks only of a radio button's label and a group box's title, so it has to describe the wider helper and the new member. The includes grow by the widget classes, QIcon and the vector header for the list of buttons.

@@ -2,17 +2,24 @@
  * Runs the main window under a dark and a high-contrast desktop palette and checks, from
  * screenshots, that text stays readable. Scoped_Desktop_Theme applies the palette for the lifetime
  * of each test. Ink_In reads the text and background colours inside a rectangle of a grabbed
- * image, and Contrast_Of turns them into a contrast ratio. The helpers find where the style
- * actually paints a radio button's label and a group box's title, so only those pixels are
+ * image, Ink_Of does so for a part of one control in a picture of the window, and Contrast_Of
+ * turns them into a contrast ratio. The helpers find where the style actually paints the text of
+ * a radio button, check box or push button and a group box's title, so only those pixels are
  * sampled.
  */
 #include "main_form_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+
+#include <vector>
 
 #include "test_support/desktop_themes.h"
 #include "ui/main/grid_selection.h"
@@ -28,6 +35,12 @@
 class Main_Form_Theme_Test : public Main_Form_Test,
                              public ::testing::WithParamInterface<Desktop_Theme> {
 protected:
+    // The colours inside a rectangle of one control, given in the control's own coordinates and
+    // read from a picture of the whole window.
+    Ink Ink_Of(const QImage& shot, const QWidget& part, const QRect& rect) const {
+        return Ink_In(shot, rect.translated(part.mapTo(form.get(), QPoint(0, 0))));
+    }
+
     // A member, so the theme is in place before Start builds the window.
     Scoped_Desktop_Theme theme_{GetParam().Palette()};
 };
@@ -36,14 +49,15 @@
     return Contrast_Ratio(ink.Text, ink.Background);
 }
 
-// Where an item's text is drawn, clear of its indicator and frame.
-QRect Text_Area(const QRadioButton& button) {
+// Where a button's text is drawn, clear of its indicator and frame; `contents` is the style's name
+// for that part of this kind of button.
+QRect Text_Area(const QAbstractButton& button, QStyle::SubElement contents) {
     // The option is filled as the style fills it when painting, so the rectangle returned matches
     // the drawn label.
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    return button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button);
+    return button.style()->subElementRect(contents, &option, &button);
 }
 
 QRect Title_Area(const QGroupBox& group) {
@@ -90,24 +104,44 @@
     // All in one picture of the window, which paints the background they
     // sit on.
     const QImage shot = form->grab().toImage();
-    const auto in_shot = [this](const QWidget& part, const QRect& rect) {
-        return rect.translated(part.mapTo(form.get(), QPoint(0, 0)));
-    };
     for (const Radio_Group* group :
          {form->Sort_By_Column_RadioGroup, form->Ascending_Descending_RadioGroup}) {
         SCOPED_TRACE(group->objectName().toStdString());
         // At least two items, so the loop below really covers several buttons.
         ASSERT_GT(group->Items().size(), 1);
-        EXPECT_GE(Contrast_Of(Ink_In(shot, in_shot(*group, Title_Area(*group)))), Text_Contrast);
+        EXPECT_GE(Contrast_Of(Ink_Of(shot, *group, Title_Area(*group))), Text_Contrast);
         for (int i = 0; i < group->Items().size(); ++i) {
             SCOPED_TRACE(i);
             const QRadioButton& button = *group->Button(i);
-            EXPECT_GE(Contrast_Of(Ink_In(shot, in_shot(button, Text_Area(button)))), Text_Contrast);
+            const QRect text = Text_Area(button, QStyle::SE_RadioButtonContents);
+            EXPECT_GE(Contrast_Of(Ink_Of(shot, button, text)), Text_Contrast);
         }
     }
-    // The stand-alone label is checked against the same threshold.
-    EXPECT_GE(Contrast_Of(Ink_In(shot, in_shot(*form->Label3, form->Label3->rect()))),
-              Text_Contrast);
+    // The labels outside the groups are checked against the same threshold.
+    for (const QLabel* label : {form->Label1, form->Label2, form->Label3}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_GE(Contrast_Of(Ink_Of(shot, *label, label->rect())), Text_Contrast);
+    }
+}
+
+TEST_P(Main_Form_Theme_Test, PushButtonCaptionsAndCheckBoxTextRead) {
+    Start();
+    const std::vector<QPushButton*> buttons{
+        form->Inform_Me_Now_BitBtn,         form->Add_Entry_BitBtn,  form->Edit_Entry_BitBtn,
+        form->Delete_Selected_Rows_BitBtn, form->Reset_Data_BitBtn, form->Exit_BitBtn};
+    for (QPushButton* button : buttons) {
+        // A bright icon pixel would be taken for the ink and hide an unreadable caption.
+        button->setIcon(QIcon());
+    }
+    const QImage shot = form->grab().toImage();
+    for (const QPushButton* button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QRect caption = Text_Area(*button, QStyle::SE_PushButtonContents);
+        EXPECT_GE(Contrast_Of(Ink_Of(shot, *button, caption)), Text_Contrast);
+    }
+    const QCheckBox& check_box = *form->Auto_Display_Coming_Events_Report_CheckBox;
+    const QRect text = Text_Area(check_box, QStyle::SE_CheckBoxContents);
+    EXPECT_GE(Contrast_Of(Ink_Of(shot, check_box, text)), Text_Contrast) << "check box";
 }
 
 // Each instance is named after its theme.
